The test of the library's factory export says that the library gives its own factories, but it asks only for the JsonArray factory and looks at nothing except the returned HRESULT. An export that answers S_OK with an empty result, or with another class's factory, passes. The tests should get each of the three JSON class factories straight from the export and hold it to the same expectations as a factory activated through the runtime. A valid request made after one refused for its missing result pointer should also be shown to get the right factory.

The last LibraryExports test is named GivesItsOwnFactoriesAndNoneWithoutAResultPointer, and the first half of that name is not backed by its body. After the null result pointer is refused, it asks get_factory for RuntimeClass_Windows_Data_Json_JsonArray and compares the HRESULT with S_OK. The factory variable is filled and then goes out of scope without being read. JsonObject is named only in the call that must fail, and JsonValue does not appear at all.

The cause is that S_OK says a call succeeded, not what it delivered. The job of DllGetActivationFactory is to map a class name to that class's factory, so the delivered pointer is the thing to check. A wrong mapping is also an easy mistake in such an export, because each branch has the same shape and the same return type, IActivationFactory, so the compiler cannot notice two branches that are swapped.

Suppose the export answers the JsonArray name with the JsonObject factory and S_OK. Under the present lines the comparison is S_OK against S_OK, and the test passes. With the new test the factory reports Windows.Data.Json.JsonObject where the row expects Windows.Data.Json.JsonArray, and it also answers IJsonObjectStatics, which the array's factory must refuse. The failure therefore names the class that was actually handed out.

Now suppose the export returns S_OK and leaves the slot null. The present lines pass again, since nothing looks at factory. In the new test, ASSERT_TRUE(factory) stops the case and reports its row, before anything is called through the pointer. A correct export meets both requirements, so these checks turn red only for a library that is wrong.

The expectations for factories already exist as rows in kFactories, and expect_answers already compares QueryInterface, GetRuntimeClassName and GetIids with a row. I want to reuse both instead of writing a second list for the export. Two lists could drift apart, whereas the point here is that a class's factory gives the same answers whether the runtime or the library hands it out. If a class gains a statics interface later, one row changes, kIids gets one entry, and both routes follow.

To reach expect_answers, LibraryExports has to derive from Activation instead of directly from JsonTest. Activation is itself a JsonTest, so the unload test keeps its access to objects and values, and OtherClass still has a single fixture base. Making expect_answers a free function would also work, but it would move code that needs no change. The com_ptr<IActivationFactory> converts to the com_ptr<IInspectable> that expect_answers takes, through com_ptr's converting constructor, so no extra query is needed.

I prefer a parameterised suite, OwnClass, to a loop inside the existing test. An ASSERT that fails in a loop would end the remaining rows as well, while separate cases fail independently and carry the row's name. It also mirrors OtherClass, which covers the names that must get no factory, so the two suites together describe the export's mapping from both sides. The runtime activation tests probably reach this same export underneath, but they show what the runtime returned. Only a direct call pins the export itself.

The order of the locals matters. The library handle is declared before the factory, so the factory is released first and its code is still loaded when Release runs. The unload test relies on the same order for its value, and I put a short comment in the new test because a harmless-looking reordering could break it. The returned reference sits in a com_ptr, so the fixture's leak check has nothing left over to count.

I keep the array request in the last test, because it shows something the new suite does not: that the export still works after it has refused a call. It needs the same sharpening, though. It should require a factory and check that GetRuntimeClassName gives the JsonArray name. The full interface comparison would add little there, since OwnClass already makes it for this class. The test's name has to change with this, as the claim about all the library's own factories now belongs to the new suite. The E_POINTER check stays exactly as it is, on the JsonObject name.

None of this asks for new behaviour from the library. The three class names, their interface sets and their runtime class names are what activated factories are already held to, and I expect the export to hand out those same objects. The comment at the top of the file and the one on kFactories should both say that the rows now serve two suites, so that whoever edits a row knows that it also binds the export.

@@ -19,7 +19,7 @@
 // the expectations, and expect_answers compares QueryInterface, GetRuntimeClassName and GetIids
 // with them. Factories are activated by the row's class name, while objects come from a function
 // stored in the row. The LibraryExports tests load the library by name and call its two exports
-// directly.
+// directly, and OwnClass holds the factories it gets that way to the same rows as activated ones.
 struct known_iid {
     const char* name;
     IID iid;
@@ -98,7 +98,9 @@
 };
 
 // The array class has no statics interface in this table, so its factory must refuse both statics
-// interfaces of the other classes.
+// interfaces of the other classes. ActivatedFactory and OwnClass both go through these rows: a
+// class's factory must give the same answers whether the runtime or the library's own export
+// hands it out.
 const answering_case kFactories[] = {
     {"JsonObject factory", RuntimeClass_Windows_Data_Json_JsonObject, {"IActivationFactory", "IJsonObjectStatics"}},
     {"JsonValue factory", RuntimeClass_Windows_Data_Json_JsonValue, {"IActivationFactory", "IJsonValueStatics"}},
@@ -195,7 +197,8 @@
 }
 
 // The library as the runtime sees it: loaded by name, with its two exports.
-class LibraryExports : public JsonTest {
+// It builds on Activation, so that a factory taken from the export can go through expect_answers.
+class LibraryExports : public Activation {
 protected:
     // Gives back the load that LoadLibraryExW counted. unique_ptr does not call it for a null
     // handle.
@@ -245,6 +248,26 @@
     EXPECT_EQ(hr{can_unload()}, hr{S_FALSE}) << "while a value lives, its factory gone";
 }
 
+// The export must hand out the factory of the class that is named. S_OK alone does not show that,
+// since an empty result or another class's factory could come with it.
+class OwnClass : public LibraryExports, public ::testing::WithParamInterface<answering_case> {};
+
+TEST_P(OwnClass, GetsItsFactoryFromTheLibrary) {
+    const answering_case& c = GetParam();
+    // Declared ahead of the factory, which must be released while the library is still loaded.
+    const module_handle library = load();
+    ASSERT_TRUE(library) << "Windows.Data.Json";
+    const auto get_factory = find<PFNDLLGETACTIVATIONFACTORY>(library, "DllGetActivationFactory");
+    ASSERT_NE(get_factory, nullptr);
+    com_ptr<IActivationFactory> factory;
+    ASSERT_EQ(hr{get_factory(text(c.class_name).get(), factory.put())}, hr{S_OK}) << c.row;
+    ASSERT_TRUE(factory) << c.row << ": S_OK without a factory";
+    expect_answers(c, factory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Json, OwnClass, ::testing::ValuesIn(kFactories),
+                         [](const auto& info) { return test_support::case_name(info.param.row); });
+
 struct class_name_case {
     const char* row;
     std::u16string_view name;
@@ -271,7 +294,8 @@
 INSTANTIATE_TEST_SUITE_P(Json, OtherClass, ::testing::ValuesIn(kOtherClasses),
                          [](const auto& info) { return test_support::case_name(info.param.row); });
 
-TEST_F(LibraryExports, GivesItsOwnFactoriesAndNoneWithoutAResultPointer) {
+// OwnClass covers what each factory answers; here a refused call comes first.
+TEST_F(LibraryExports, GivesNoneWithoutAResultPointerButStillServesTheNextCall) {
     const module_handle library = load();
     ASSERT_TRUE(library) << "Windows.Data.Json";
     const auto get_factory = find<PFNDLLGETACTIVATIONFACTORY>(library, "DllGetActivationFactory");
@@ -280,7 +304,14 @@
     // pointer.
     EXPECT_EQ(hr{get_factory(text(RuntimeClass_Windows_Data_Json_JsonObject).get(), nullptr)}, hr{E_POINTER});
     com_ptr<IActivationFactory> factory;
-    EXPECT_EQ(hr{get_factory(text(RuntimeClass_Windows_Data_Json_JsonArray).get(), factory.put())}, hr{S_OK});
+    // The refusal must not spoil the next call, which names another class and must get the factory
+    // of that class.
+    ASSERT_EQ(hr{get_factory(text(RuntimeClass_Windows_Data_Json_JsonArray).get(), factory.put())}, hr{S_OK});
+    ASSERT_TRUE(factory) << "S_OK without a factory";
+    hstring class_name;
+    EXPECT_EQ(hr{factory->GetRuntimeClassName(class_name.put())}, hr{S_OK});
+    EXPECT_EQ(class_name.view(), std::u16string_view(RuntimeClass_Windows_Data_Json_JsonArray))
+        << "the factory given after a refused call";
 }
 
 }  // namespace
